In InjectorThread::run, the clean-up of the hot-plug socket's file is spread by hand across the function: it clears the path, notes which file was created, resets the listener and then compares and unlinks. The final steps run only if control reaches the last lines, so an exception that leaves run would leave the file behind. Tie the file's removal to the scope of the run, so that every exit after the listener is ready cleans up. Keep the present rules: the listener closes first, another process's file stays, and a failed listener removes nothing more.

The socket file in run has a lifetime of its own, but nothing in the code represents it. At the top, the function computes path and unlinks whatever an earlier run left there. After the listener is made, it fills a local struct stat named created. At the bottom it calls listener.reset(), asks sameFile whether the path still holds the same file, and unlinks it if so. These steps belong together, yet the whole accept loop sits between them, and the reader has to connect them through two local variables.

The deeper problem is that the last part is ordinary code at the end of the function. It runs only when the while loop ends normally. The listener itself is held by a unique_ptr and would be closed on any exit, while the file it created would stay. CThread ends the thread when an exception leaves run(), so such an exit is possible in principle. I expect accept and serve to handle almost every failure themselves, so this is a weakness of structure more than a failure I expect to meet often.

The idiom that fits is the one the listener already uses: an object whose destructor does the clean-up. I put a small class, SocketFile, in the anonymous namespace. Its constructor takes the path and unlinks the leftover file, remember() records the file that is there after the bind, and the destructor removes that file if it is still the same one. The comparison from sameFile becomes a private member, because nothing else in run needs it any more.

Order matters here. Today the explicit listener.reset() closes the socket before the file is unlinked. Local objects are destroyed in the reverse order of their declaration, so I declare socketFile before listener. The listener's destructor then runs first and the file's second, which is the same sequence without the explicit call. The order of the two declarations alone now decides this, so a comment at the declaration states the reason, and another at the end of run says what happens there.

Recording cannot happen in the constructor, because the file does not exist until makeIpc has bound the socket. That is why remember() is a separate step, called after the check for a null listener. On the early return nothing has been remembered, so the destructor does nothing. That matches the present code, which logs the missing socket and returns without a second unlink.

With values: suppose the bind creates a file with st_dev 2049 and st_ino 131. If the path still shows 2049 and 131 when the loop ends, the present code unlinks it, and so does the destructor. If another process has replaced it with inode 140, sameFile returns false today and the file stays; isStillThere() makes the same comparison and the file stays again. If an exception leaves the loop while inode 131 is still there, the present code skips the unlink, whereas the destructor performs it during unwinding.

One small case becomes more explicit. Today the result of the first lstat is ignored, so after a failure created keeps its zeros and the later comparison relies on no real file having device 0 and inode 0. In the class, remember() stores whether lstat succeeded in m_remembered, and the destructor checks that flag first. In practice the result is the same, since the file is left alone either way, but it no longer depends on what a zeroed structure happens to mean.

I considered a unique_ptr with a custom deleter, or a general scope guard built from a lambda. Either would run on every exit, but the path, the recorded stat and the fact that recording succeeded would still be loose locals captured from run. A try block with a rethrow would duplicate the clean-up. A named class keeps the three values and the rule about foreign files in one place. I delete its copy operations, because two copies would both try to remove the same path. The destructor calls only lstat and unlink, which report failure by return value, so it adds no exception of its own during unwinding.

The rest follows from this. The log line for a missing socket takes its path from socketFile.path(); utf8 also accepts a const char*, so the text is unchanged. The mode passed to makeIpc is the same. I also include <memory> directly, since run names std::unique_ptr and should not depend on another header for it. The comment at the top of the file gains a sentence about who owns the socket file.

A test should start the listener, halt and join it, and check that the socket file is gone. A second should replace the file at the path while the thread runs and check that the replacement survives the halt. A third should make the listener fail, with a directory at the path for instance, and check that the directory is still there. The exception path probably needs an injected failure to reach, so I would rely on reading the declaration order there.

@@ -2,7 +2,8 @@
  * Runs the hot-plug socket: run makes the listener and loops until m_halt is set, accept waits
  * briefly for a client, serve checks who it is and reads one request, and ProcessRequest passes
  * the device path to the manager. Clients are handled one after another on this thread. Failures
- * while accepting or serving are logged and the loop goes on.
+ * while accepting or serving are logged and the loop goes on. The socket's file on disk belongs to
+ * a SocketFile, which removes it however run is left.
  */
 #include "InjectorThread.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,27 +32,52 @@
 const int RequestReadMs = 1000;
 const int SocketMode = 0600;
 
-// Device and inode number together identify a file; lstat compares the path's own entry and does
-// not follow a symbolic link. A missing path counts as different.
-bool sameFile(const std::string& path, const struct stat& created)
+// The socket file of one run. The constructor clears the path, so that a file left by an earlier
+// run gives way. The destructor removes the file that remember() found at the path; if nothing was
+// remembered, or another process has since put its own file there, the path is left alone.
+class SocketFile final
 {
-    struct stat now{};
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino;
-}
+public:
+    explicit SocketFile(const std::string& path) : m_path(path) { ::unlink(m_path.c_str()); }
+    ~SocketFile()
+    {
+        if (m_remembered && isStillThere())
+            ::unlink(m_path.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+    // Records which file is at the path now; to be called once the listener has created it.
+    void remember() { m_remembered = ::lstat(m_path.c_str(), &m_created) == 0; }
+
+private:
+    // Device and inode number together identify a file; lstat compares the path's own entry and
+    // does not follow a symbolic link. A missing path counts as different.
+    bool isStillThere() const
+    {
+        struct stat now{};
+        return ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_created.st_dev
+            && now.st_ino == m_created.st_ino;
+    }
+
+    const std::string m_path;
+    struct stat m_created{};
+    bool m_remembered = false;
+};
 } // namespace
 
 void InjectorThread::run()
 {
-    const std::string path = UsbPaths::socketPath();
-    ::unlink(path.c_str()); // a file left by an earlier run gives way
-    std::unique_ptr<CDomainSocket> listener(CServerDomainSocketFactory::Instance()->makeIpc(path.c_str(), SocketMode));
+    // Declared before the listener, so that the listener is closed before its file is removed.
+    SocketFile socketFile(UsbPaths::socketPath());
+    std::unique_ptr<CDomainSocket> listener(
+        CServerDomainSocketFactory::Instance()->makeIpc(socketFile.path(), SocketMode));
     if (!listener) {
-        ZLOG_ERROR(RunText << " - no hot-plug socket at " << ZyrUtilities::utf8(path));
+        ZLOG_ERROR(RunText << " - no hot-plug socket at " << ZyrUtilities::utf8(socketFile.path()));
         return;
     }
-    // Remembers which file this run created, for the comparison on the way out.
-    struct stat created{};
-    ::lstat(path.c_str(), &created);
+    socketFile.remember();
     // The flag is looked at between clients, so a halt can wait for one accept period of 100 ms,
     // or for a client's read of up to 1000 ms.
     while (!m_halt) {
@@ -58,10 +85,7 @@
         if (accept(*listener, connection))
             serve(connection);
     }
-    listener.reset();
-    // If another process has since put its own socket at this path, that file is left alone.
-    if (sameFile(path, created))
-        ::unlink(path.c_str());
+    // Here the listener closes, and then socketFile removes the file this run created.
 }
 
 bool InjectorThread::accept(CDomainSocket& listener, CDomainSocket& connection)
